The tests that reopen a saved document with an assembled bend carry on when their set-up has already failed. If the bend is not built, or the route or document is not saved, closed, opened or loaded, the test still runs against whatever is left. It can then read a section that does not exist, or call a bend erased that was never in the document. A failed set-up step should end the test at that step with its own failure. A reopened document that has lost the bend's section parts should count as such a failure.

ReopenedBend does a long chain of work before a test begins: it builds a bend, reads its record back, saves the route and the document, closes and reopens the document, and loads the route into another command. Each of these steps except saving the route is checked with EXPECT_TRUE or EXPECT_EQ, and those macros record a failure and continue. The function then returns a command whatever happened, so its result does not tell the six tests that call it that the set-up broke.

The cause lies in the signature. ReopenedBend returns a trmCmdPiping reference, and the ASSERT macros of the test framework expand to a plain return, so they only compile in a function that returns void. That leaves only the EXPECT forms for this function. The call to SaveRoute has a related gap: a fatal assertion inside SaveRoute leaves SaveRoute alone, and ReopenedBend goes straight on to save the document and later to load the route from streams that may be incomplete.

Take the case where BuildAssembledBend returns false at the 90 degree corner. Today the first EXPECT_TRUE notes it, and the following GetAssembledBend most likely returns false as well. The record built then keeps bendType kBendStandard and sectionCount 2 from the lines above, while its sections list is still empty. The test that picks the bend goes on to evaluate built.sections.GetAt(1).secondId, which is an index of 1 into a list of size 0. Depending on what GetAt does there, that is a crash or garbage, and either one hides the failure that matters.

With the new lines the same input stops at ASSERT_TRUE on BuildAssembledBend. The helper returns, ASSERT_NO_FATAL_FAILURE in the test sees the fatal failure and returns too, and GetAt(1) is never reached. The report then names the step that went wrong, followed by the note that the helper failed, with nothing misleading after them.

A quieter case is a document that reopens without the section parts. The test that erases all fittings then calls ExpectBendGone(built), which probably asks whether the parts are absent, and they are absent because they were never restored. For two sections that are missing after openDocument, the present set-up raises no objection. So I want the helper to look up the secondId of every section once the document is open. In this example the lookup for section 0 gives null and the test ends with "section 0" in its message.

I place that lookup before LoadRoute, not after it. What loading does to the parts is the subject of some of these tests, the one for a host without assemblies in particular, and a defect there should fail in the test that describes it. Before the load, the lookup says only one thing: the saved and reopened document still holds what was built. I leave occurrences and the sub-assembly out of this check, because the section parts are the objects the callers go on to use and I have no need to assume more about either host.

For the shape of the helper I considered keeping the reference and having each test ask HasFatalFailure or HasFailure afterwards. That would let a test stop, but the helper itself would still run every later step after the first one fails, for example saving the document after a bend that was not built. Returning a null pointer on failure has a similar cost, since each step would need its own condition and return. A void helper that hands the command back through a pointer parameter lets the ordinary ASSERT macros do this work, and SaveRoute already follows that pattern.

Since it no longer returns the bend's command, I call the helper ReopenBend. Each caller declares a null trmCmdPiping pointer, runs the helper inside ASSERT_NO_FATAL_FAILURE, and binds the reference loaded to the result. The pointer is set only after LoadRoute has returned S_OK, so the dereference is safe once the macro has let the test continue. Keeping the name loaded means that the rest of each test body reads as it does now. All six callers have to move together, because the old form would no longer compile.

The record itself also deserves a check before anyone indexes it. After GetAssembledBend I assert that sectionCount is 2, the number requested, and that the sections list has at least sectionCount entries. I use a lower bound for the list because the need is that the indices up to sectionCount are valid. Whether the list may ever hold more is a separate question that this helper should not decide.

The test that edits the bend has one more dereference of the same kind. It calls PLookup(corner) on the loaded route's points and uses the result immediately to add 38 to partNumbers. PLookup returns null for an id the table does not hold, so a route that loads without its corner would crash the test there. Holding the pointer and asserting that it is not null turns this into a readable failure, and the number is then added through the same pointer.

Two details of the set-up stay as they are. The document returned by openDocument is still released only when there is one, because the existing condition is harmless and I do not want to add a claim about the out parameter. The arguments to saveDocument, openDocument and LoadRoute are unchanged, as is the order of the steps, so when everything succeeds the tests get the same corner, record and loaded route as before.

No separate test for the helper is needed, since forcing a failed step would take a fault switch in the host that has no other use. What the six tests should pin down is that a healthy set-up passes the stricter checks: two sections recorded, both section parts in the reopened document, and the route loaded. Their later checks keep their present expectations, so any failure they report after this concerns the behaviour the test is named for.

@@ -67,27 +67,35 @@
 
     // The standard bend of two sections at a right-angled corner, its route committed and the
     // document saved, closed and opened again; the route read back by the next run of the
-    // command, as opening the reopened route does. The bend as it was built.
-    trmCmdPiping& ReopenedBend(INT& corner, AssembledBendSettings& built) {
+    // command, as opening the reopened route does. `built` is the bend as it was built,
+    // `reopened` the command that read the route back, set only when every step went well.
+    // A step that fails is fatal: call this in ASSERT_NO_FATAL_FAILURE, since what follows would
+    // index sections that are not there, or find parts gone that were never in the document.
+    void ReopenBend(INT& corner, AssembledBendSettings& built, trmCmdPiping*& reopened) {
         corner = Corner(90);
         built.bendType = kBendStandard;
         built.sectionCount = 2;
-        EXPECT_TRUE(Command().BuildAssembledBend(corner, nullptr, &built, false));
-        EXPECT_TRUE(Route().GetAssembledBend(corner, built));
+        ASSERT_TRUE(Command().BuildAssembledBend(corner, nullptr, &built, false));
+        ASSERT_TRUE(Route().GetAssembledBend(corner, built));
+        ASSERT_EQ(built.sectionCount, 2);
+        ASSERT_GE(built.sections.GetSize(), built.sectionCount);
         RouteStreams streams;
-        SaveRoute(Route(), streams);
+        ASSERT_NO_FATAL_FAILURE(SaveRoute(Route(), streams));
         const std::u16string path = trm::ToWindowsPath(TempDir() + "/bend.trmdoc");
-        EXPECT_EQ(gpTmDocManager->saveDocument(Document(), path.c_str()), S_OK);
-        EXPECT_EQ(gpTmDocManager->closeDocument(Document()), S_OK);
+        ASSERT_EQ(gpTmDocManager->saveDocument(Document(), path.c_str()), S_OK);
+        ASSERT_EQ(gpTmDocManager->closeDocument(Document()), S_OK);
         ITmDocument* opened = nullptr;
-        EXPECT_EQ(gpTmDocManager->openDocument(&opened, path.c_str(), 0, 1), S_OK);
+        ASSERT_EQ(gpTmDocManager->openDocument(&opened, path.c_str(), 0, 1), S_OK);
         if (opened)
             opened->Release();
-        trmCmdPiping& loaded = Another();
-        EXPECT_EQ(loaded.LoadRoute(streams.header, streams.geometry, streams.settings, streams.model,
-                                   streams.references),
+        // The document brings the section parts back by itself, before any route is loaded.
+        for (INT i = 0; i < built.sectionCount; ++i)
+            ASSERT_NE(gpTmObjManager->getObject(built.sections.GetAt(i).secondId), nullptr) << "section " << i;
+        trmCmdPiping& command = Another();
+        ASSERT_EQ(command.LoadRoute(streams.header, streams.geometry, streams.settings, streams.model,
+                                    streams.references),
                   S_OK);
-        return loaded;
+        reopened = &command;
     }
 
     // How many objects of the class the open documents hold.
@@ -242,7 +250,9 @@
 TEST_F(BendBuildTest, AReopenedDocumentsBendKeepsItsPlacementAndParts) {
     INT corner = -1;
     AssembledBendSettings built;
-    trmCmdPiping& loaded = ReopenedBend(corner, built);
+    trmCmdPiping* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReopenBend(corner, built, reopened));
+    trmCmdPiping& loaded = *reopened;
     FittingPlacement placement;
     ASSERT_TRUE(loaded.Route().GetFittingPlacement(corner, placement));
     EXPECT_EQ(placement.category, 38);
@@ -271,7 +281,9 @@
 TEST_F(BendBuildTest, AReopenedDocumentsBendGoesWithAllFittings) {
     INT corner = -1;
     AssembledBendSettings built;
-    trmCmdPiping& loaded = ReopenedBend(corner, built);
+    trmCmdPiping* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReopenBend(corner, built, reopened));
+    trmCmdPiping& loaded = *reopened;
     EXPECT_TRUE(loaded.EraseRouteParts(true));
     ExpectBendGone(built);
 }
@@ -281,7 +293,9 @@
 TEST_F(BendBuildTest, AReopenedDocumentsPickedBendIsErasedWhole) {
     INT corner = -1;
     AssembledBendSettings built;
-    trmCmdPiping& loaded = ReopenedBend(corner, built);
+    trmCmdPiping* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReopenBend(corner, built, reopened));
+    trmCmdPiping& loaded = *reopened;
     loaded.SwitchMode(kModeSelectPointFitting);
     PipeGeometryItem input;
     input.objectId = built.sections.GetAt(1).secondId;
@@ -301,10 +315,14 @@
 TEST_F(BendBuildTest, AReopenedDocumentsBendIsEditedInPlace) {
     INT corner = -1;
     AssembledBendSettings built;
-    trmCmdPiping& loaded = ReopenedBend(corner, built);
+    trmCmdPiping* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReopenBend(corner, built, reopened));
+    trmCmdPiping& loaded = *reopened;
     TmRouteManager& route = loaded.Route();
     route.SetDrawContext(&m_context);
-    route.GetGeometry().points.PLookup(corner)->partNumbers.AddUnique(38);
+    TmRoutePoint* point = route.GetGeometry().points.PLookup(corner);
+    ASSERT_NE(point, nullptr) << "the loaded route lacks the bend's corner";
+    point->partNumbers.AddUnique(38);
     ASSERT_TRUE(route.SetFittingMarkerVisible(corner, true, 1));
     loaded.SwitchMode(kModeSelectPointFitting);
     PipeGeometryItem input;
@@ -330,7 +348,9 @@
     trm::SetCurrentHost(trm::kDwgHost);
     INT corner = -1;
     AssembledBendSettings built;
-    trmCmdPiping& loaded = ReopenedBend(corner, built);
+    trmCmdPiping* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReopenBend(corner, built, reopened));
+    trmCmdPiping& loaded = *reopened;
     AssembledBendSettings bend;
     EXPECT_TRUE(loaded.Route().GetAssembledBend(corner, bend));
     FittingPlacement placement;
@@ -344,7 +364,9 @@
 TEST_F(BendBuildTest, AMisplacedBendIsNamedInTheReport) {
     INT corner = -1;
     AssembledBendSettings built;
-    trmCmdPiping& loaded = ReopenedBend(corner, built);
+    trmCmdPiping* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReopenBend(corner, built, reopened));
+    trmCmdPiping& loaded = *reopened;
     RouteObjectEntry misplaced;
     misplaced.objectId = built.partId;
     misplaced.code = 38;
